The lookup entry dialog takes one new entry at a time. OK always closes it, so filling a salutation or religion list means reopening the dialog for every entry. When adding, I want a button beside OK, also reachable with Ctrl+Enter, that puts the typed entry in the list and leaves the dialog open with an empty, focused box. A refused text should keep its place in the box, as with OK. After such an addition, the caption should show the entry just added and Cancel should read Close, dropping the unfinished entry only. Editing an existing entry offers no such button.

Today the dialog has one way to complete an entry. `cmdOk_Click` checks the text with `bValDat`, calls `Update` on the entry, sets `bAdd` to false, refills the list and calls `accept`. Completing a row and closing the dialog are therefore one step, and a second new entry needs a second dialog.

Nothing in the record object asks for that. The documented course of `LookUp` is `OpenRec`, then any number of `Add`, `setFldName` and `Update` rounds, then one `Save` or `Cancel`. The one-entry limit comes from this dialog alone, so this dialog is the place to lift it.

Take a user who adds "Mr" and then "Dr". Under the present lines, "Mr" and OK give `Update`, `bAdd` false, `ReFill` and `accept`, and the dialog is gone before "Dr" can be typed. With the new button, "Mr" is completed and listed, the box is empty again, the caption reads "Added: Mr", and a new row is waiting. Typing "Dr" and pressing OK then completes the second entry and closes the dialog as before.

The first half of both actions is identical, so I move it into one helper, `completeEntry`, instead of copying it. It keeps the present order: check, `Update`, set `bAdd`, `ReFill`. The only difference between the callers is the value given to `bAdd`: false for OK, because the dialog closes, and true for the new button, because the dialog is still adding. `cmdOk_Click` then shrinks to calling the helper and accepting on success.

The order of `ReFill` and the next `Add` matters. The list's `ReFill` completes any edit in progress in the recordset, as every move does. If I started the next row first and refilled afterwards, the refill would complete that row while it is still empty, and a blank entry would land in the list. So the helper refills first, and only then does the new action call `Add`.

A refused text needs no new handling. `bValDat` already puts the focus back in the box and returns false, and `completeEntry` passes that false on before it touches the row. The new action then returns at once, so the typed text stays, the caption stays, and no second row is started. That is what OK does with a refused text too.

I considered making OK itself stay open while adding. That would change what OK and Enter do for everyone who adds a single entry, and any code that waits for the dialog to be accepted would break. A separate button leaves that path alone. OK also remains the default button, so plain Enter keeps its meaning, and Ctrl+Enter serves the person who wants to type several entries without leaving the keyboard.

The button only makes sense for a new entry. When an existing one is being edited, there is no next entry to go to. The constructor does not yet know which mode applies, because `Form_Load` reads `bAdd`. So the constructor creates the button and hides it, and the adding branch of `Form_Load` shows it. A hidden button also ignores its shortcut, so Ctrl+Enter does nothing new during an edit.

The dialog has a fixed size taken from `sizeHint()` in the constructor, and a layout leaves hidden widgets out of its size hint. If I hid the button before that call, the row could be too narrow once the button appears. I therefore hide it after the size is fixed. An edit may then get a slightly wider dialog than strictly needed, if the three buttons are wider than the row with the box, which is harmless.

Because the dialog no longer disappears, the user needs a sign that the entry went in. The caption `lblLookUps` shows the table's name while adding, and that name also stands in the window title and in the label beside the box, so I can reuse the caption. A long entry would not fit the fixed width, so I shorten it with an ellipsis to the box's minimum width, which is 200 pixels. The caption now shows typed text, so I set it to plain text; otherwise an entry such as "<b>Dr</b>" would be read as markup.

Cancel needs a closer look. `cmdCancel_Click` calls `CancelUpdate`, which discards the edit of the current row only. Once "Mr" has been completed and the next row started, Cancel drops that unfinished row, while "Mr" stays pending in the list. That is the right behaviour, but the word Cancel suggests that everything typed in this dialog is undone. So I change the button to Close after the first addition, and I extend the comment in `cmdCancel_Click` to say what stays. Saving or dropping the pending entries is still decided in the list dialog.

One case I leave as it is: pressing OK on the empty box after several additions. OK means "take this text", so the empty text goes through the usual check, which probably refuses it. Making OK silently close in that one situation would need extra state and would give the button two meanings. Close is there for the user who has finished.

The header stays untouched, so the button cannot become a member. It carries the object name `cmdAddMore`, like the other controls carry theirs, and a small function finds it by that name for `Form_Load`. The click handler is a free function that uses only public members of the form and runs inside `tovren::traced`, so a run-time error goes to the same handler as in the OK click. If `Update` handles its own errors internally, which is probably the case, the caption could announce an entry that failed. OK would close the dialog just as unaware, so I accept that.

A test should load the dialog with `bAdd` true, put "Mr" in the box and click `cmdAddMore`. It should expect the dialog not to be accepted, an empty box, `bAdd` still true, the caption "Added: Mr" and a second button reading "Close". Then "Dr" and OK should leave both entries and `bAdd` false, while closing at that point should leave "Mr" alone and no blank row. A refused text should leave box and caption unchanged, and loading with `bAdd` false should leave the button hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that edits or adds one entry of a pick list, working on the entry that the
  * open frmLookUp holds in cls1. Form_Load either fills the text box for an edit or starts an Add.
- * OK checks the text by assigning it to FldName, completes the row and refills the list. Cancel
- * and closing both discard the edit. Either way the list's bAdd is reset, and frmLookUp must exist
- * the whole time.
+ * OK checks the text by assigning it to FldName, completes the row and refills the list. While
+ * adding, "Add another" does the same but keeps the dialog open and starts the next new row.
+ * Cancel and closing both discard the edit of the current row; entries completed before it stay
+ * pending in the list. However the dialog closes, the list's bAdd is reset, and frmLookUp must
+ * exist the whole time.
  */
 #include "frmeditlookup.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/data_list.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,57 @@
     static_cast<frmEditLookUp&>(form).txtFld[0]->setText(listDialog().cls1()->FldName());
 }
 
+// The button that completes a new entry and starts the next one. The constructor makes it and hides
+// it; Form_Load shows it for an Add, since an edit has no next entry.
+QPushButton* addMoreButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdAddMore"));
+}
+
+// Checks the text, completes the row and refills the list. `addMore` tells whether the dialog goes
+// on adding afterwards. Returns false, with nothing completed, when the text is refused.
+bool completeEntry(frmEditLookUp& form, bool addMore)
+{
+    if (!form.bValDat())
+        return false;
+    frmLookUp& list = listDialog();
+    // The row is completed before bAdd is set and the list refilled, so the refilled list shows
+    // the new text.
+    list.cls1()->Update();
+    list.bAdd = addMore;
+    list.dltLookUp->ReFill();
+    return true;
+}
+
+// Tells in the caption which entry went into the list, as the dialog does not close to show it.
+void showAdded(frmEditLookUp& form, const QString& text)
+{
+    // The dialog's size is fixed, so a long entry is shortened. The caption spans the label and
+    // the box, so what fits the box fits the caption.
+    QLabel& caption = *form.lblLookUps;
+    caption.setText(caption.fontMetrics().elidedText(QStringLiteral("Added: ") + text,
+                                                     Qt::ElideRight,
+                                                     form.txtFld[0]->minimumWidth()));
+    // From now on the button only drops the unfinished row, not what was added before.
+    form.cmdCancel->setText(QStringLiteral("Close"));
+}
+
+// Completes the new entry and makes the dialog ready for the next one.
+void addAnotherEntry(frmEditLookUp& form)
+{
+    tovren::traced("frmEditLookUp.cmdAddMore_Click", [&] {
+        // A refused text stays in the box, and no further row is started.
+        if (!completeEntry(form, true))
+            return;
+        showAdded(form, form.txtFld[0]->text());
+        // Only now, after the list was refilled: refilling completes an edit in progress, and
+        // would put the new, still empty row into the list.
+        listDialog().cls1()->Add();
+        form.txtFld[0]->clear();
+        form.txtFld[0]->setFocus();
+    });
+}
+
 } // namespace
 
 frmEditLookUp::frmEditLookUp(QWidget* parent) : QDialog(parent)
@@ -56,6 +111,8 @@
 
     lblLookUps = new QLabel(QStringLiteral("LookUp"), this);
     lblLookUps->setObjectName(QStringLiteral("lblLookUps"));
+    // It also shows the entry just added, which must not be read as markup.
+    lblLookUps->setTextFormat(Qt::PlainText);
     auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("txtFld_0"));
     field->setMinimumWidth(200);
@@ -69,6 +126,11 @@
     label->setObjectName(QStringLiteral("lblTxt_0"));
     label->setBuddy(field);
     lblTxt << label;
+    // Made before OK, so that the Tab key follows the order on the screen.
+    auto* cmdAddMore = new QPushButton(QStringLiteral("Add another"), this);
+    cmdAddMore->setObjectName(QStringLiteral("cmdAddMore"));
+    cmdAddMore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    cmdAddMore->setToolTip(QStringLiteral("Add this entry and start the next one (Ctrl+Enter)"));
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -77,6 +139,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdAddMore);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QGridLayout(this);
@@ -85,10 +148,13 @@
     layout->addWidget(field, 1, 1);
     layout->addLayout(buttons, 2, 0, 1, 2);
     setFixedSize(sizeHint());
+    // Hidden only after the size is taken, so that there is room for it when Form_Load shows it.
+    cmdAddMore->hide();
 
     // The normal colour; Form_Load switches to the adding colour for a new entry.
     setBackColor(kNormalColor);
     records::installHelpKey(*this);
+    connect(cmdAddMore, &QPushButton::clicked, this, [this] { addAnotherEntry(*this); });
     connect(cmdOk, &QPushButton::clicked, this, &frmEditLookUp::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditLookUp::cmdCancel_Click);
 }
@@ -106,7 +172,7 @@
         const QString table = list.cls1()->RecSrc();
         lblTxt[0]->setText(table);
         // Editing puts the entry's text in the box under help topic 23; adding puts the table name
-        // in the title and caption, uses topic 2 and starts a new row.
+        // in the title and caption, uses topic 2, offers "Add another" and starts a new row.
         if (!list.bAdd) {
             modGenProcedures::AssgnValToCtrls(this);
             records::setHelpTopic(*this, 23);
@@ -115,6 +181,7 @@
             lblLookUps->setText(table);
             setBackColor(kAddingColor);
             records::setHelpTopic(*this, 2);
+            addMoreButton(*this)->show();
             list.cls1()->Add();
         }
     });
@@ -155,15 +222,8 @@
 {
     tovren::traced("frmEditLookUp.cmdOk_Click", [&] {
         // A refused text leaves the dialog open with nothing completed.
-        if (!bValDat())
-            return;
-        frmLookUp& list = listDialog();
-        // The row is completed before bAdd is cleared and the list refilled, so the refilled list
-        // shows the new text.
-        list.cls1()->Update();
-        list.bAdd = false;
-        list.dltLookUp->ReFill();
-        accept();
+        if (completeEntry(*this, false))
+            accept();
     });
 }
 
@@ -171,6 +231,7 @@
 {
     frmLookUp& list = listDialog();
     // Discards the current row's edit and resets bAdd, whether the dialog was adding or editing.
+    // Entries that "Add another" completed before are no longer the current edit and stay pending.
     list.cls1()->CancelUpdate();
     list.bAdd = false;
     QDialog::reject();
